The export writer tests never look at what WriteExport returns, namely the titles of the fields it had to leave empty. Nothing checks an export with a missing price column, an error value in a cell or a date cell that holds no date. A misplaced separator or a wrong report in those cases would go unnoticed, and the user would get a damaged file without a proper warning. Please cover these cases: the exact line text, the reported titles and their order, and the titles themselves. Also confirm that complete exports, and exports without volume or open-interest columns, report nothing.

The fixture's Write helper calls WriteExport, drops its return value and hands back only the text of the stream. That is enough to compare bytes, but WriteExport has a second result: a vector with the titles of the fields that were left empty in at least one line. Because the helper discards it, no test that goes through Write can say anything about that report.

The golden-file test runs on the block with all seven columns and good quotes, so it exercises the case where every field has a value. The test for missing volume and open interest covers two absent columns, but those two are special, because the writer prints 0 in their place. The other situation, where a field has no substitute and must stay blank, needs tests of its own.

The declaration of WriteExport states the contract clearly. A field whose cell holds an error value, a date cell that holds no date, and a price whose column the block does not have are all written empty, with separator and quotes kept. The return value lists those fields in layout order. I take my expectations from that contract and from the line formats that the existing tests already fix.

To reach the report, I let Write store it in a fixture member, left_empty_, and keep returning the text. The alternatives are an output parameter or a pair as the result. Either would make the calls noisier, and a pair would force every existing call of Write to change. With the member, existing calls compile unchanged, and a test that cares reads left_empty_ on the next statement. The one rule to respect is that the member describes the latest Write, so each check of it has to follow its own call directly. The comment on the member says so.

The simplest new case is an absent Open column in csv. For the quote of 2006-01-03 with all its columns, the line is 20060103,10.5,11,10,10.75,1200,0. With block.columns.open set to 0, the expected line is 20060103,,11,10,10.75,1200,0. The two adjacent commas are the point: a reader that splits at the separator still finds High in the third field. The field is empty in all three lines, yet the report must be the single title Open. Today a writer that returned Open three times, or returned nothing, would pass, since Write throws the vector away. With the stored report, both mistakes fail.

The same block written as metastock_r gives a useful contrast. That layout holds only the date and the close, so a missing Open column costs it nothing. The text stays complete, and the report must be empty. This guards against a writer that inspects the block's columns without asking whether the layout uses them.

An error value affects a single cell, so its test has to show that the neighbouring lines are untouched. I put #N/A in High and #DIV/0! in Volume of row 3, and the expected csv line becomes 20060104,10.75,,10.5,11,,3. The Volume part matters most. An absent volume column gives 0, but a volume column whose cell holds an error gives an empty field. Printing 0 there would state a volume that nobody recorded, so the test separates the two cases.

Dates are read by their own rule, so I add a case with the text "no date" in the date cell of row 4. The line then starts with the separator, and the report is Date. I deliberately avoid a plain number or a text that resembles a date in that cell, because whether those count as dates is a separate question that this test should not settle.

The quicken layout puts quotes around its fields, and this is where an empty value is easiest to get wrong. For row 2 with an error in Close, the expected line is "abc","","03/01/06". An implementation that skipped the quotes together with the value would give two bare commas.

For the order of the report, the sheet has to find the empty fields in the opposite order from the layout. I place an error in Close in row 2 and an error in Open in row 4. A writer that appended titles as it met them would report Close and then Open. The contract asks for Open and then Close. With both errors in the same row, the two approaches would give the same answer, and the test would prove nothing.

I run that scenario over the whole layout table rather than over csv alone. For each layout, the expected report is derived by walking its fields, keeping the Open and Close kinds and taking each title once. The expected text is the header, if there is one, followed by ExportLine for every row with CR LF. This also ties the single-line function to the file writer on blocks with empty fields. The data is ASCII, so the conversion to 8-bit text cannot make the two differ. If a layout is added to the table later, the test includes it without further work.

Deriving the report from ExportFieldTitle has a weakness: a wrong title would appear on both sides and cancel out. For that reason the titles get a direct test with literal strings, including the empty title of the ticker, period and literal fields. The cases with hand-written reports name their titles literally as well, so the derived check never stands alone.

The quiet cases need checks too, because a report that lists too much is also wrong. In the golden-file loop I require an empty report for each layout, right after the byte comparison. In the volume and open-interest test I require the same, since a substituted 0 is a written field. Neither existing comparison is loosened.

The remaining details are mechanical. The report type gets the short alias Titles in the fixture, and comparisons with two titles need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The walk over the layouts uses std::find, so the algorithm header comes in together with vector. The comment at the top of the file gains a mention of the empty fields. The change stays within the tests, so the writer's behaviour is the same for everyone who calls it.

@@ -1,9 +1,12 @@
 // The layout table and the writer: file names, and the exact bytes of every
-// layout against its golden file.
+// layout against its golden file; and the fields the writer has to leave empty,
+// in the lines and in its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "macros/export_layouts.h"
@@ -45,12 +48,16 @@
   // is found is dereferenced without a check.
   std::string Write(const std::string& layout, const ExportBlock& block, char decimal = '.') {
     std::ostringstream out;
-    WriteExport(out, *FindExportLayout(layout), block, Pinned(decimal));
+    left_empty_ = WriteExport(out, *FindExportLayout(layout), block, Pinned(decimal));
     return out.str();
   }
+
+  using Titles = std::vector<std::string>;
 
   MemoryHost host_;
   Worksheet& sheet_;
+  // What the latest Write reported: the titles of the fields left empty in at least one line.
+  Titles left_empty_;
 };
 
 TEST(ExportLayouts, TwelveLayoutsWithUniqueLowerCaseNames) {
@@ -64,6 +71,20 @@
   }
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(FindExportLayout("MetaStock"), nullptr);  // callers lower-case first
+}
+
+TEST(ExportLayouts, FieldTitles) {
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kDate), "Date");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kOpen), "Open");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kHigh), "High");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kLow), "Low");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kClose), "Close");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kVolume), "Volume");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kOpenInterest), "Open Interest");
+  // These do not come from a titled column.
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kTicker), "");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kPeriod), "");
+  EXPECT_STREQ(ExportFieldTitle(ExportFieldKind::kLiteral), "");
 }
 
 TEST(ExportLayouts, FileNames) {
@@ -97,6 +118,8 @@
     // An empty result means the bytes are identical; otherwise the message gives the offset and up
     // to 24 bytes of each text from that offset, with \r, \n and \t escaped.
     EXPECT_EQ(FirstMismatch(expected, Write(layout.name, Block())), "") << layout.name;
+    // Every cell of the golden quotes can be read, so no field is reported.
+    EXPECT_TRUE(left_empty_.empty()) << layout.name;
   }
 }
 
@@ -117,6 +140,73 @@
   block.columns.open_interest = 0;
   EXPECT_EQ(Write("csv", block), "20060103,10.5,11,10,10.75,0,0\r\n20060104,10.75,11.25,10.5,11,0,0\r\n"
                                  "20061215,11,12.125,10.875,12,0,0\r\n");
+  // The 0 counts as written.
+  EXPECT_TRUE(left_empty_.empty());
+}
+
+TEST_F(ExportWriterTest, MissingPriceColumnIsLeftEmptyAndReported) {
+  ExportBlock block = Block();
+  // Unlike volume and open interest, a price has no value to stand in for it: the field is empty
+  // in every line, its separator stays, and its title is reported once.
+  block.columns.open = 0;
+  EXPECT_EQ(Write("csv", block), "20060103,,11,10,10.75,1200,0\r\n20060104,,11.25,10.5,11,1500,3\r\n"
+                                 "20061215,,12.125,10.875,12,800,5\r\n");
+  EXPECT_EQ(left_empty_, Titles{"Open"});
+  // metastock_r holds only the date and the close, so it misses nothing.
+  EXPECT_EQ(Write("metastock_r", block), "01/03/06 10.75\r\n01/04/06 11\r\n12/15/06 12\r\n");
+  EXPECT_TRUE(left_empty_.empty());
+}
+
+TEST_F(ExportWriterTest, ErrorCellIsLeftEmptyInItsOwnLine) {
+  // The volume column exists here, so its unreadable cell gives an empty field and not 0.
+  sheet_.SetCellValue(3, 3, Variant(CellError::kNA));
+  sheet_.SetCellValue(3, 6, Variant(CellError::kDiv0));
+  EXPECT_EQ(Write("csv", Block()), "20060103,10.5,11,10,10.75,1200,0\r\n20060104,10.75,,10.5,11,,3\r\n"
+                                   "20061215,11,12.125,10.875,12,800,5\r\n");
+  EXPECT_EQ(left_empty_, (Titles{"High", "Volume"}));
+}
+
+TEST_F(ExportWriterTest, DateCellWithoutADateIsLeftEmpty) {
+  sheet_.SetCellValue(4, 1, Variant("no date"));
+  ExportBlock block = Block();
+  block.first_row = 4;
+  EXPECT_EQ(Write("csv", block), ",11,12.125,10.875,12,800,5\r\n");
+  EXPECT_EQ(left_empty_, Titles{"Date"});
+}
+
+TEST_F(ExportWriterTest, QuotedFieldKeepsItsQuotesWhenEmpty) {
+  sheet_.SetCellValue(2, 5, Variant(CellError::kNA));
+  ExportBlock block = Block();
+  block.last_row = 2;
+  EXPECT_EQ(Write("quicken", block), "\"abc\",\"\",\"03/01/06\"\r\n");
+  EXPECT_EQ(left_empty_, Titles{"Close"});
+}
+
+TEST_F(ExportWriterTest, EmptyFieldsAreReportedInLayoutOrder) {
+  // The sheet meets the bad close first and the bad open last; the report follows the layout.
+  sheet_.SetCellValue(2, 5, Variant(CellError::kNA));
+  sheet_.SetCellValue(4, 2, Variant(CellError::kNum));
+  const ExportBlock block = Block();
+  Write("csv", block);
+  EXPECT_EQ(left_empty_, (Titles{"Open", "Close"}));
+
+  const RegionalSettings rs = Pinned();
+  for (const ExportLayout& layout : ExportLayouts()) {
+    // The file is the header, if any, and the same lines that ExportLine composes.
+    std::string expected;
+    if (layout.header != nullptr) expected = std::string(layout.header) + "\r\n";
+    for (int row = block.first_row; row <= block.last_row; ++row) expected += ExportLine(layout, block, row, rs) + "\r\n";
+    // Only the fields that the layout has can be reported, each of them once.
+    Titles titles;
+    for (int i = 0; i < layout.field_count; ++i) {
+      const ExportFieldKind kind = layout.fields[i].kind;
+      if (kind != ExportFieldKind::kOpen && kind != ExportFieldKind::kClose) continue;
+      const std::string title = ExportFieldTitle(kind);
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    EXPECT_EQ(FirstMismatch(expected, Write(layout.name, block)), "") << layout.name;
+    EXPECT_EQ(left_empty_, titles) << layout.name;
+  }
 }
 
 TEST_F(ExportWriterTest, NumbersUseTheRegionalDecimalSymbol) {
